When an exchange between form items and record fields goes wrong, the program leaves no trace a developer can use. A refused entry raises a message box that does not say which item it was. An exchange with a window that is no form, with an item of another kind, or with a combo index outside its list passes silently. So does a typed 29 February that is stored as the 28th. Write one line to stderr for these cases, naming the item or the window class. Typed digits and letters must not appear there, because the forms hold personal data. Message boxes, stored values and parsing stay as they are.

The exchange functions are tolerant by design, and that tolerance hides mistakes. `Item` returns null for a window that is not a `CNFormBase`, for an id the page lacks, and for an id that exists under another kind. The caller cannot tell these cases apart and simply leaves the field alone. If a view calls `_TDX_Betrag` on an item that the layout declares as text, the symptom is a field that never changes, and nothing points to the call.

`RefuseInput` is the opposite case, because the person does see something. The box contains only `expects`, which describes what an item of that sort accepts. Right after the box, `SetLoadedText(shown)` overwrites the typed text. The id, the kind and what the text looked like are then gone, and on a page with many amount items the message alone does not identify the one concerned.

I want a single line on stderr for each of these events. `RefuseInput` is the right place for refusals, because it has the item with its id, kind and text, and because code elsewhere in the program, such as the project exchange, calls it too. Reporting inside the parsers would be worse. They see only a text and no item, and other code uses them merely to test whether a text is a number or a date, where a failure is an ordinary answer.

The typed text itself must not go into that line, since these forms hold amounts and dates of real people. Leaving it out entirely would lose the most useful clue, though. So I write its shape: digits become 9, ASCII letters become a, bytes outside printable ASCII become a question mark, and punctuation and blanks stay. The shape is cut after 40 characters so that a long pasted text does not flood the output. The line also repeats `expects`, so when the shape looks correct, the reader can conclude that the value was probably out of range.

Take the text 1234.567 typed into amount item 22277. Today the person gets the amount message, the item goes back to the field's value, and no record names item 22277. With the new lines the box and the reset are the same, but before the box stderr receives a line that names item 22277 with its kind and gives the form "9999.999", followed by the expected input. The group of four digits before the point is visible, and the number is not. A pasted UTF-8 no-break space appears as two question marks, which explains a refusal that looks baffling on screen.

In `Item` I have to separate the normal case from the faulty ones. An item missing from the current page is documented as something to leave alone, and a view may well name items of other pages, so a report for it would be noise. When `FindItemOfKind` gives null although `HasItem` knows the id, the call and the layout disagree about the kind, and that deserves a line with both kinds. I read the actual kind through `FindItem`, and only after `HasItem` has confirmed the id, so that no item is created on an open layout merely for the report. The window that is no form is reported inside the `m_bFormFound` block, which runs once per exchange, so a page with a hundred calls yields one line and not a hundred.

The combo has a similar silent path on loading. With an index of 7 and a list of 5 rows, the present lines call `SetCurSel(-1)` and say nothing, so the person sees an empty combo while the field still holds 7. The new lines make the same selection and also report row 7 against the list of 5. An index of -1 is the value this code itself uses for no selection, so I do not report it. An index of 0 with an empty list is reported, which is useful because it suggests that the rows are filled only after the load.

The date item needs a line for a different reason: the input is accepted but altered. A typed 29.02.2023 is stored as 28 February, while the item keeps the typed text and `MarkSaved` makes that text count as loaded. Form and record therefore differ without a sign. A stored day of 28 together with a trimmed text that begins with 29 identifies this case exactly, since no other accepted text starting with 29 yields day 28. In a leap year the day stays 29 and no line is written. An emptied item does not match either, because its text has no first two characters.

I considered adding the item id to the message box, but an id means nothing to the person filling in the form, and tests or callers probably compare those texts. Writing to stderr leaves every result alone: `Item` returns the same pointers as before, the box text and its type are unchanged, and `Fail` still comes last. No new include is needed, since `<cstdio>` is already there.

A test should capture stderr and refuse 1234.567 in an amount item, then check that the line contains the id and "9999.999" but not "1234". Further cases should pin down one line for two exchanges with a window that is no form, silence for an id the page lacks, a line for an id of another kind, and silence for a combo index of -1. A text of exactly 40 characters should appear without the trailing dots, and one of 41 characters with them.

@@ -4,6 +4,9 @@
  * saving, number and date items are skipped if untouched, otherwise their text is parsed strictly;
  * a refused text is replaced by the field's value and fails the exchange. The public parsers write
  * their result only on success, so a caller's value survives a bad text.
+ * What a developer has to know and the person is not told goes to stderr, one line for each event: a
+ * refused text, a window that is no form, an item of another kind, a combo index outside the list and
+ * a 29 February that was moved.
  */
 #include "kvdoc/TDX.h"
 
@@ -26,6 +29,28 @@
 
 namespace {
 
+// One line of diagnostics. The forms hold personal data, so a typed text goes in only as its Umriss.
+void Melde(const std::string& zeile) { std::fprintf(stderr, "TDX: %s\n", zeile.c_str()); }
+
+// The item as the diagnostics name it, by id and kind.
+std::string Benannt(const CNItemBase& item) {
+  return "item " + std::to_string(item.GetID()) + " (" + ItemKindName(item.GetKind()) + ")";
+}
+
+// The shape of a typed text: a digit becomes 9, a letter a, a byte outside printable ASCII a question mark.
+// "1234.567" gives "9999.999", which shows the group of four digits but not the number.
+std::string Umriss(const CString& text) {
+  constexpr size_t kLaengste = 40;
+  std::string out;
+  for (char c : text.str()) {
+    if (out.size() == kLaengste) return out + "...";
+    if (c >= '0' && c <= '9') out += '9';
+    else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += 'a';
+    else out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return out;
+}
+
 CNItemBase* Item(CDataExchange* pDX, UINT id, ItemKind kind) {
   if (!pDX || !pDX->m_pDlgWnd) return nullptr;
   // The cast is done once per exchange. The flag is set even when the cast gives null, so a window
@@ -33,8 +58,19 @@
   if (!pDX->m_bFormFound) {
     pDX->m_pForm = dynamic_cast<CNFormBase*>(pDX->m_pDlgWnd);
     pDX->m_bFormFound = true;
-  }
-  return pDX->m_pForm ? pDX->m_pForm->FindItemOfKind(id, kind) : nullptr;
+    if (!pDX->m_pForm)
+      Melde(std::string("window of class ") + pDX->m_pDlgWnd->GetRuntimeClass()->m_lpszClassName +
+            " is no form, its items are left alone");
+  }
+  if (!pDX->m_pForm) return nullptr;
+  CNItemBase* item = pDX->m_pForm->FindItemOfKind(id, kind);
+  // An id the page lacks is normal and not reported. An id of another kind means that the call and the
+  // layout disagree. HasItem is asked first, so that FindItem makes no item on an open layout.
+  if (!item && pDX->m_pForm->HasItem(id)) {
+    const CNItemBase* other = pDX->m_pForm->FindItem(id);
+    if (other) Melde(Benannt(*other) + " is exchanged as " + ItemKindName(kind) + " and left alone");
+  }
+  return item;
 }
 
 std::string Grouped(const std::string& digits) {
@@ -182,8 +218,10 @@
 }
 
 // The message comes before the reset, so the typed text is still in the item when the box is
-// raised. Failing the exchange comes last, and the callers return right after this call.
+// raised. The diagnostic line comes before both, so it is written while the box is still open.
+// Failing the exchange comes last, and the callers return right after this call.
 void RefuseInput(CDataExchange* pDX, CNItemBase& item, const char* expects, const CString& shown) {
+  Melde(Benannt(item) + " refused a text of the form \"" + Umriss(item.GetText()) + "\": " + expects);
   AfxMessageBox(expects, MB_OK | MB_ICONEXCLAMATION);
   item.SetLoadedText(shown);
   if (pDX) pDX->Fail();
@@ -374,6 +412,9 @@
     RefuseInput(pDX, *item, kErwartetDatum, ConvertDateToString(value));
     return;
   }
+  // ParseDateString moves only 29 February of a common year; the item goes on showing the typed day.
+  if (date.day == 28 && text.Left(2) == "29")
+    Melde(Benannt(*item) + " holds a day its year does not have, the day before is stored");
   value = date;
   item->MarkSaved();
 }
@@ -402,7 +443,12 @@
   if (!pDX->m_bSaveAndValidate) {
     // An index outside the list selects nothing. Saving without a selection then leaves the field
     // alone, so such a value is not lost.
-    combo.SetCurSel(index >= 0 && index < combo.GetCount() ? index : -1);
+    bool inList = index >= 0 && index < combo.GetCount();
+    // -1 stands for no selection and is not reported.
+    if (!inList && index != -1)
+      Melde(Benannt(*item) + " has no row " + std::to_string(index) + " in its list of " +
+            std::to_string(combo.GetCount()) + ", nothing is selected");
+    combo.SetCurSel(inList ? index : -1);
     return;
   }
   int sel = combo.GetCurSel();
